The desktop test says little about how a student leaves a window. Cancelling a file dialog after browsing to another folder is untested, as is cancelling the first Ctrl+S. So is closing the error window with Esc, its close button or the window manager. An unexpected message box in place of a file dialog, or another window in place of the error window, hangs the run instead of failing it. Please cover these ways out, check that the error count and the last chosen folder survive them, and make such stray windows fail with a readable message.

The test drives modal windows from timers, so two things matter: which ways out of a window it exercises, and what happens when the window that appears is not the expected one. Both are thin at present. I want to widen the first and repair the second together, because each new case adds modal windows, and a hang there is the worst way to learn about a regression.

The `dialogs` helper polls `QApplication::activeModalWidget()` and casts it to `QFileDialog`. When the cast fails it simply returns, whether there is no window at all or a window of another kind. If a command puts up a message box instead of a file dialog, nobody closes that box, `command()` never returns, and the test sits there until something outside kills it.

The helper also does not compare the answers given with the dialogs opened. A caller that passes one answer and then skips the check of `titlesSeen` or `foldersSeen` learns nothing if no dialog appeared. An extra dialog is cancelled silently, because `answers.value(next++)` yields an empty string past the end of the list.

Take a command that opens a message box while one answer is supplied. Under the present lines the poll sees a null `d` every 5 ms and does nothing, so the call blocks. Under the new lines the box's class name and title go into `others`, the box is closed, `command()` returns, and `QVERIFY2` fails with a text beginning "not a file dialog: ". If instead no window opens at all, `next` stays 0 while `answers.size()` is 1, and the new `QCOMPARE` reports it.

I keep the direct `invokeMethod` calls in the helper. Queuing them would change when a dialog is accepted relative to its own loading of the folder, and the existing cases have no need for that. The new branch is therefore meant for windows that the command itself opens, before a file dialog or after it has closed.

The helper needs one more kind of answer: go to a folder, then cancel there. A second parameter would be empty in nearly every call, so I let an answer ending in "/" mean this. The names passed for files do not end that way, and an empty answer still cancels on the spot. The title and the opening folder are recorded before the browsing, so `foldersSeen` keeps its meaning.

The error window has a similar weakness. The moving test does `QVERIFY(e)` inside the lambda given to `onNextModal`. A failure there returns from the lambda only, the foreign window stays open, and the F8 that raised it keeps waiting. The same block is written out twice in that test. I move it into `stepIntoError`, which presses F8, hands the exposed `TErrW` to the caller, and closes whatever is still open afterwards.

Lifetime needs care in that helper, because the lambda refers to local variables. `onNextModal` tries again up to 200 times at 10 ms, so a helper that returned early could leave a timer with dangling references. Waiting for `seen` with `QTRY_VERIFY2` avoids this: its default limit of five seconds is longer than those retries nominally take. In the normal case `seen` is already true when F8 returns, so nothing is slowed down.

The moving test keeps its checks. The window must still be open after the drag, `after` must equal `before + by`, the window must be hidden after the key, and the next error must appear at `before + by` and close on a plain caption click. The wait for no active modal window moves into the helper, where both steps get it.

The new error window case goes through five exits: Space, Esc, a click on the caption, `CloseButton` and `close()`. `TErrW` treats Esc and closing as a window differently from other keys, because they also stop a run, so it is worth showing that a single step is counted alike for all five. The program is "inc ax" followed by an empty row. After the first F8, IP is 1 and AX is 1, and each later F8 fails on row 1 and must leave both as they are.

With these values `ErrorCounter` goes from 0 to 5, one for each window. Five presses of Shift+F8 go back over the failed steps and leave IP at 1, and a sixth returns IP and AX to 0. The counter must still be 5 and the checksum "1 1 2A 5". A `ModalAnswerer` lives during the steps back, so a replay that wrongly showed an error would be counted rather than block. Afterwards I mend row 1 and step twice, which gives AX 2 with the count unchanged, and F9 then brings the checksum back to "1 1 2A 0".

For Ctrl+S the missing case is a first save that the student cancels. I cancel it inside the test's own folder, so that checking for the absence of `*.prg` files there means something. The program must still count as changed and the window title must stay the same. The existing save to `quick.prg` then follows and shows that the dialog is asked for again. After the cancelled F2 I also press Ctrl+S once more: it must ask nothing, and the title must still name `other.prg`. That step makes no edit, so the two undo steps that follow still mean the edit and the open.

The folder test already cancels dialogs, but always in the folder where they opened, so it cannot tell "last chosen" from "last looked at". `chooseFile` promises the folder where a file was last chosen. With the last choice in `reports`, I browse a firmware save dialog to `elsewhere` and cancel. The next save dialog must open in `reports`. I do the same with the program open dialog, since the folder is shared. This comes before the restart, so the existing check after it also proves that `elsewhere` did not reach the saved settings.

I place the new error case before the moving test, not after it. The moving test sets its own one-row program, so the report and folder cases still start from the same rows as they do today. The caption click in the new case does not drag, so it should not count as a move by the student, and the moving test takes its starting position from the window anyway.

A data-driven test with one row per exit would also name the failing exit, but each row would start from a reset and the sum of five errors could not be checked. A loop over named functions keeps that sum, and `QVERIFY2` with the name still tells which exit broke. Nothing in the program has to change for any of this, and the expectations come from its documented behaviour: only reset clears the counter, and a cancelled dialog yields no name.

@@ -1,8 +1,9 @@
 // A student's records and files on a desktop with a window manager: a step
 // back never takes back a counted error (the checksum the teacher reads
 // stays), Ctrl+S saves into the program's own file without a dialog, the
-// error window moves by its caption, and the file dialogs open again in the
-// folder last chosen, also after the program was started anew. With
+// error window moves by its caption and closes each way the student has, and
+// the file dialogs open again in the folder last chosen, not in one only
+// looked into, also after the program was started anew. With
 // RAVX_SCREENSHOT_DIR set, the moved error window is saved there.
 #include <QAction>
 #include <QApplication>
@@ -86,23 +87,38 @@
         return text;
     }
     // Answers each file dialog a command opens with the file `answers` names
-    // in turn ("" cancels); keeps the folder each opened in and its title.
+    // in turn ("" cancels, a name ending in "/" goes to that folder first and
+    // cancels there); keeps the folder each opened in and its title. Another
+    // window the command opens is closed and fails the test, and so does a
+    // dialog without an answer or an answer without a dialog.
     QStringList foldersSeen, titlesSeen;
     void dialogs(const QStringList& answers, const std::function<void()>& command)
     {
         foldersSeen.clear();
         titlesSeen.clear();
         int next = 0;
+        QStringList others;
         QTimer poll;
         connect(&poll, &QTimer::timeout, [&] {
-            auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!d || d->property("answered").toBool())
+            QWidget* w = QApplication::activeModalWidget();
+            if (!w)
+                return;
+            auto* d = qobject_cast<QFileDialog*>(w);
+            if (!d) {
+                others << QStringLiteral("%1 \"%2\"")
+                              .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+                w->close();
+                return;
+            }
+            if (d->property("answered").toBool())
                 return;
             d->setProperty("answered", true);
             foldersSeen << d->directory().absolutePath();
             titlesSeen << d->windowTitle();
             const QString answer = answers.value(next++);
-            if (answer.isEmpty()) {
+            if (answer.isEmpty() || answer.endsWith(QLatin1Char('/'))) {
+                if (!answer.isEmpty())
+                    d->setDirectory(answer);
                 QMetaObject::invokeMethod(d, "reject");
                 return;
             }
@@ -111,6 +127,35 @@
         });
         poll.start(5);
         command();
+        poll.stop();
+        QVERIFY2(others.isEmpty(),
+                 qPrintable(QStringLiteral("not a file dialog: ") + others.join(QStringLiteral(", "))));
+        QCOMPARE(next, static_cast<int>(answers.size()));
+    }
+    // F8 on a row with an error: `leave` gets the error window once it shows
+    // and has to close it. Another window, or an error window still open
+    // after `leave`, is closed here and fails the test.
+    void stepIntoError(const std::function<void(TErrW*)>& leave)
+    {
+        activate();
+        bool seen = false, shown = false, left = false;
+        onNextModal([&](QWidget* w) {
+            auto* e = qobject_cast<TErrW*>(w);
+            shown = e && QTest::qWaitForWindowExposed(e);
+            if (shown) {
+                leave(e);
+                left = QTest::qWaitFor([&] { return !e->isVisible(); }, 1000);
+            }
+            if (!left)
+                w->close();
+            seen = true;
+        });
+        key(Qt::Key_F8);
+        // outlasts the tries of onNextModal, which refer to the locals here
+        QTRY_VERIFY2(seen, "F8 opened no window");
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        QVERIFY2(shown, "the window F8 opened is not the error window");
+        QVERIFY2(left, "the error window stayed open");
     }
     void trigger(const char* item) { form->actionNamed(QString::fromUtf8(item))->trigger(); }
 
@@ -155,6 +200,15 @@
     {
         activate();
         setProgram({"mov al,1"});
+        // cancelled in the test's folder: nothing is written there, and the
+        // program still has no file of its own, so the next Ctrl+S asks again
+        const QString title = form->windowTitle();
+        dialogs({dir.path() + QStringLiteral("/")}, [&] { key(Qt::Key_S, Qt::ControlModifier); });
+        QCOMPARE(titlesSeen, QStringList{QStringLiteral("Сохранить программу")});
+        QVERIFY(QDir(dir.path()).entryList(QStringList{QStringLiteral("*.prg")}, QDir::Files).isEmpty());
+        QVERIFY(form->sim().ProgramChangedSinceSaved());
+        QCOMPARE(form->windowTitle(), title);
+
         dialogs({path(QStringLiteral("quick.prg"))}, [&] { key(Qt::Key_S, Qt::ControlModifier); });
         QCOMPARE(titlesSeen, QStringList{QStringLiteral("Сохранить программу")});
         QVERIFY(bytes(path(QStringLiteral("quick.prg"))).contains("mov al,1"));
@@ -179,6 +233,11 @@
         dialogs({QString()}, [&] { key(Qt::Key_F2); });
         QCOMPARE(titlesSeen, QStringList{QStringLiteral("Сохранить программу")});
 
+        // F2 cancelled, other.prg is still the program's own file
+        dialogs({}, [&] { key(Qt::Key_S, Qt::ControlModifier); });
+        QCOMPARE(titlesSeen, QStringList{});
+        QCOMPARE(form->windowTitle(), QStringLiteral("ПККИ RAVX other.prg"));
+
         // the open undone, the rows are quick.prg's again: Ctrl+S asks rather
         // than write them over other.prg
         const QByteArray other = bytes(path(QStringLiteral("other.prg")));
@@ -190,6 +249,55 @@
         QCOMPARE(bytes(path(QStringLiteral("other.prg"))), other);
     }
 
+    // A key, Esc, a click, the close button and the window manager each close
+    // the error window. However it was left, the failed step counts one error
+    // and stays on its row; steps back and a mended row keep the count.
+    void errorWindowClosesEachWayAndCountsOnce()
+    {
+        activate();
+        setProgram({"inc ax", ""});
+        key(Qt::Key_F8);
+        QCOMPARE(form->sim().m.IP, uint16_t{1});
+        const std::vector<std::pair<const char*, std::function<void(TErrW*)>>> ways = {
+            {"a key", [](TErrW* e) { QTest::keyClick(e, Qt::Key_Space); }},
+            {"Esc", [](TErrW* e) { QTest::keyClick(e, Qt::Key_Escape); }},
+            {"a click", [](TErrW* e) { QTest::mouseClick(e->Caption, Qt::LeftButton, {}, QPoint(40, 8)); }},
+            {"the close button", [](TErrW* e) { e->CloseButton->click(); }},
+            {"the window manager", [](TErrW* e) { e->close(); }},
+        };
+        uint16_t errors = 0;
+        for (const auto& [name, leave] : ways) {
+            stepIntoError(leave);
+            QVERIFY2(!QTest::currentTestFailed(), name);
+            ++errors;
+            QCOMPARE(form->sim().m.ErrorCounter, errors);
+            QCOMPARE(form->sim().m.IP, uint16_t{1});
+            QCOMPARE(form->sim().m.AX, uint16_t{1});
+        }
+
+        activate();
+        {
+            ModalAnswerer answerer;  // a step back that showed an error would wait for it
+            for (std::size_t i = 0; i < ways.size(); ++i)
+                key(Qt::Key_F8, Qt::ShiftModifier);  // back over the failed steps
+            QCOMPARE(form->sim().m.IP, uint16_t{1});
+            key(Qt::Key_F8, Qt::ShiftModifier);  // and over the good one
+            QCOMPARE(form->sim().m.IP, uint16_t{0});
+            QCOMPARE(form->sim().m.AX, uint16_t{0});
+            QCOMPARE(answerer.count, 0);
+        }
+        QCOMPARE(checksum(), QStringLiteral("1 1 2A 5"));
+
+        form->sim().program.rows[1].statement = "inc ax";
+        form->ProgramChanged();
+        key(Qt::Key_F8);
+        key(Qt::Key_F8);
+        QCOMPARE(form->sim().m.AX, uint16_t{2});
+        QCOMPARE(checksum(), QStringLiteral("1 1 2A 5"));
+        key(Qt::Key_F9);
+        QCOMPARE(checksum(), QStringLiteral("1 1 2A 0"));
+    }
+
     // A press on the caption, a drag and a release move the error window and
     // leave it open; a key closes it; the next error shows where it was left.
     void errorWindowMovesByItsCaption()
@@ -200,10 +308,7 @@
         const QPoint by(-150, 120);
         QPoint before, after;
         bool openAfterDrag = false;
-        onNextModal([&](QWidget* w) {
-            auto* e = qobject_cast<TErrW*>(w);
-            QVERIFY(e);
-            QVERIFY(QTest::qWaitForWindowExposed(e));
+        stepIntoError([&](TErrW* e) {
             before = e->pos();
             // positions are the caption's own: the window follows the
             // mouse, so each half of the way is the same point on it
@@ -220,25 +325,17 @@
                                                                      QStringLiteral("/error-moved.png"));
             QTest::keyClick(e, Qt::Key_Space);
         });
-        key(Qt::Key_F8);
-        QTRY_VERIFY(!QApplication::activeModalWidget());
         QVERIFY(openAfterDrag);
         QCOMPARE(after, before + by);
         QVERIFY(!form->errorWindow()->isVisible());
 
         // the next error comes up where the student left the window; a click
         // without a drag closes it, on the caption too
-        activate();
         QPoint next;
-        onNextModal([&](QWidget* w) {
-            auto* e = qobject_cast<TErrW*>(w);
-            QVERIFY(e);
-            QVERIFY(QTest::qWaitForWindowExposed(e));
+        stepIntoError([&](TErrW* e) {
             next = e->pos();
             QTest::mouseClick(e->Caption, Qt::LeftButton, {}, grip);
         });
-        key(Qt::Key_F8);
-        QTRY_VERIFY(!QApplication::activeModalWidget());
         QCOMPARE(next, before + by);
     }
 
@@ -265,6 +362,19 @@
         form->reportOptions().OtchC = true;
         QCOMPARE(foldersSeen, QStringList{lab});
         dialogs({QString()}, [&] { trigger("Сохранить прошивку"); });
+        QCOMPARE(foldersSeen, QStringList{reports});
+
+        // a folder only looked into before a cancel was not chosen: the
+        // dialogs stay with the last file's, in this run and the next
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("elsewhere")));
+        const QString elsewhere = path(QStringLiteral("elsewhere/"));
+        dialogs({elsewhere}, [&] { trigger("Сохранить прошивку"); });
+        QCOMPARE(foldersSeen, QStringList{reports});
+        dialogs({QString()}, [&] { trigger("Сохранить прошивку"); });
+        QCOMPARE(foldersSeen, QStringList{reports});
+        dialogs({elsewhere}, [&] { trigger("Открыть программу"); });
+        QCOMPARE(foldersSeen, QStringList{reports});
+        dialogs({QString()}, [&] { trigger("Открыть программу"); });
         QCOMPARE(foldersSeen, QStringList{reports});
 
         // the program is started anew: the folder comes from the user's settings
